The test for performWhenFinished promises one run for each outcome, but it only checks a combined total. Two runs for the fulfilled promise and none for the rejected one would pass. Each promise's runs should be checked separately, so that such a fault fails the test.

The three callbacks all write to one counter, `runs`: the fulfilled and rejected promises each add 1, and the cancelled one adds 100. The test then waits for `runs == 2` and checks for 2 again after draining the queue. The weight of 100 separates the cancelled promise from the others, but nothing separates the fulfilled promise from the rejected one. The test's name claims one run for either outcome, while the checks establish only that two runs happened somewhere. This matters because `performWhenFinished` attaches its block twice, once through `then` and once through `catchError`, so a mistake in one of those paths could plausibly double one outcome and lose the other.

Suppose the block ran twice for the fulfilled promise and not at all for the rejected one. Today `runs` reaches 2, the wait succeeds and the last check passes. With a counter per promise, `fulfilledRuns` is 2 and `rejectedRuns` is 0, so the wait for both outcomes ends without success and the `ASSERT_TRUE` fails. For correct behaviour the counters end at 1, 1 and 0, and the test passes as before.

I could extend the existing trick and give the rejected promise its own weight, say 10, but a failure would then print a sum that the reader has to decode. Three named counters state the expectation directly, and a failing check names the promise at fault. The cancelled callback can then use a plain increment as well.

The wait condition needs some care. Waiting for an exact total can miss its moment: if an extra run arrives before the condition is looked at, `runs` is already 3 and the wait goes on until its deadline. I therefore wait until both counters are at least 1, drain the queue, and only then require exactly 1 for each, so a duplicate is reported as a wrong count. The checks made before the queue runs must still cover all three promises, because the single check for 0 does so today. The comment above the drain also has to change, since it speaks of the cancelled promise adding its 100.

@@ -80,23 +80,29 @@
 }
 
 TEST(PromiseInProgress, PerformWhenFinishedRunsOnceForEitherOutcomeAndNeverWhenCancelled) {
-    int runs = 0;
+    int fulfilledRuns = 0;
+    int rejectedRuns = 0;
+    int cancelledRuns = 0;
     auto [fulfilled, fulfilledResolver] = Promise<int>::pending();
     auto [rejected, rejectedResolver] = Promise<void>::pending();
     auto [cancelled, cancelledResolver] = Promise<int>::pending();
-    performWhenFinished(fulfilled, [&] { ++runs; });
-    performWhenFinished(rejected, [&] { ++runs; });
-    performWhenFinished(cancelled, [&] { runs += 100; });
+    performWhenFinished(fulfilled, [&] { ++fulfilledRuns; });
+    performWhenFinished(rejected, [&] { ++rejectedRuns; });
+    performWhenFinished(cancelled, [&] { ++cancelledRuns; });
     fulfilledResolver.fulfill(1);
     rejectedResolver.reject(Error("D", 2));
     cancelled.cancel();
     // Resolving does not run the callbacks during the call. They run later on the main queue.
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(test::runUntil([&] { return runs == 2; }));
-    // After both runs arrive, the queue is drained once more to show that the cancelled promise
-    // never adds its 100.
+    EXPECT_EQ(fulfilledRuns, 0);
+    EXPECT_EQ(rejectedRuns, 0);
+    EXPECT_EQ(cancelledRuns, 0);
+    ASSERT_TRUE(test::runUntil([&] { return fulfilledRuns >= 1 && rejectedRuns >= 1; }));
+    // After both outcomes arrive, the queue is drained once more to show that neither callback runs
+    // a second time and that the cancelled promise's callback does not run.
     test::drainMainQueue();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fulfilledRuns, 1);
+    EXPECT_EQ(rejectedRuns, 1);
+    EXPECT_EQ(cancelledRuns, 0);
 }
 
 }  // namespace
